When the installer aborts because a COPY fails or because one of the installation's own subdirectories cannot be made, the screen does not say which directory was involved. Several steps share one error, so the user cannot tell where to look for a full disk, a missing permission or a name clash. Show the full DOS path of that directory along with the existing abort texts, which stay as they are.

Two helpers in this file end the run when a step fails. make_and_enter_or_abort has the path in its hands, but it passes just the error code to abort_install. copy_step does the same with code after dos_run_command returns a nonzero status. abort_install receives an integer, so it can probably show no more than one fixed message per code. The directory, which is the detail the user needs, is lost at the call.

The loss matters because a code covers more than one step. copy_step takes the command and the code as separate arguments, and the API subdirectories probably all go through these two helpers with the same pair of codes. If the COPY into C:\KV\API\LIB fails, the screen today shows the same abort as a failure in C:\KV\API\SAMP_IA. With the new behaviour the first case also shows "Directory: C:\KV\API\LIB". Likewise, if C:\KV\HELP cannot be entered, the new text is "Directory: C:\KV\HELP", where the present code drops that path.

I could give abort_install a second parameter, but it is declared in the header and its signature should stay compatible. I could also split the error codes so that each directory has its own, but the fixed texts would still lack the path the user typed. Printing the directory just before the call keeps the codes and their messages untouched. The header puts message_row at 19 and error_row at 20, so the path stands directly above the abort's own message. That row is also used for messages during the questions and disk prompts. It is probably blank again by the time a copy or a subdirectory fails, but this is worth checking on the screen.

For a failed COPY I ask the DOS layer for the current drive and its current directory, and do not rebuild the path from install_state. The command names no target, so the current directory is where it copies, and the answer is right whichever step called copy_step. dos_current_dir returns a form such as "\KV" or "\", so putting the drive letter and a colon in front gives "C:\KV", or "C:\" for a root. This has to happen before abort_install runs, because the abort may change the directory itself. Width is no concern: the longest text InstallState allows for such a path is 54 characters, and with the 11 characters of "Directory: " it takes 65 columns from prompt_column 6 in a window of 78.

A successful step prints nothing new, since both calls sit behind the failure conditions. A test should make COPY return a nonzero status in one API subdirectory and expect that subdirectory's full path on row 19, with the old abort message still below it. A second case should put a plain file where the help directory belongs and expect the help path. Any existing check that compares the whole abort screen has to allow for the extra row.

@@ -134,10 +134,30 @@
     return install_state.last_status;
 }
 
+// The current drive and its directory as one path ("C:\KV\API\LIB").
+std::string current_directory()
+{
+    int drive = dos_get_drive();
+    std::string path(1, static_cast<char>('A' + drive));
+    path += ':';
+    path += dos_current_dir(drive);
+    return path;
+}
+
+// Names the directory of a failed step, on the row above the abort's
+// message: several steps share one entry of the error table, which alone
+// does not tell them apart.
+void show_failed_directory(const char *path)
+{
+    print_at_colour(message_row, prompt_column, colour_answer, "Directory: %s", path);
+}
+
 void make_and_enter_or_abort(const char *path, int error)
 {
-    if (make_and_enter(path) != 0)
+    if (make_and_enter(path) != 0) {
+        show_failed_directory(path);
         abort_install(error);
+    }
 }
 
 void show_status(const char *text)
@@ -192,8 +212,11 @@
     InstallState &s = install_state;
     set_text(s.command_line, sizeof s.command_line, command, s.source_drive);
     s.last_status = static_cast<std::int16_t>(dos_run_command(s.command_line));
-    if (s.last_status != 0)
+    if (s.last_status != 0) {
+        // The command names no target: it was copying to where we stand.
+        show_failed_directory(current_directory().c_str());
         abort_install(code);
+    }
 }
 
 // Asks for a directory on the row until one can be made and entered; the
